LinkDepthOrder promises the list that reference::LinkDepthOrderByInsertion makes, but it breaks that promise when a distance is NaN. Its fallback for such input hands std::sort a comparison that is not a valid ordering once a NaN takes part, so the behaviour is undefined, and the tie marks can be wrong as well. A single bad distance should not make a frame's face order unpredictable. With NaN distances, the result should be exactly the insertion list, still in O(n log n). Lists without a NaN must come out as they do today.

OrderByComparison is the path taken when `plain` is false, that is when some distance is NaN or negative. Its own comment says it is meant for distances with a NaN among them. It fills `order` with all the indices and sorts them in one std::sort, by larger distance first and then by earlier arrival where the distances are equal.

For negative numbers that comparison is sound. For a NaN it is not, because both `>` and `==` are false whenever a NaN is on either side. The NaN therefore counts as equivalent to every other entry, while those entries are still ordered among themselves. With distances 3, NaN and 2, the NaN is equivalent to both 3 and 2, yet 3 sorts before 2. std::sort requires equivalence to be transitive, so the call has undefined behaviour: it may return any order, and an implementation may even read outside the range.

Repairing the comparison alone, for example by giving NaN a fixed rank, would remove the undefined behaviour but not give the right list. LinkDepthOrder is documented to return the list that reference::LinkDepthOrderByInsertion makes. That function puts a new entry before the first one of equal or smaller distance, and never in the head's place on a tie once the list holds two or more entries. Its walk presumably advances on a `>` test, which a NaN fails, so the position of a NaN depends on when it arrived. No ranking of distances can express that.

From that rule I can work out the list. A NaN that arrives when at least two entries are linked is not larger than the head, and nothing after the head is larger than it, so it lands right after the head. From then on, a walk that reaches this NaN stops there. Everything behind it is settled, and later arrivals can only go before it, or become the new head.

So the NaNs cut the arrivals into stretches. The final list is the head, then the latest stretch, then the NaN that arrived before that stretch, then the stretch before, and so on. Each stretch is ordered by the ordinary rule, with the head carried over from the stretch before it. Within a stretch every distance is a number, so the existing comparison is a valid strict weak ordering there, and OrderTies still applies.

The first two arrivals need separate thought, because with one entry in the list the new one takes the front unless the present entry is strictly larger. A NaN that arrives first is therefore put behind the second entry and stays last. A NaN that arrives second becomes the head, and it stays the head because nothing compares larger than it. In that case no numeric entry is ever the head, so equal distances are simply newest first and no entry counts as an S entry.

The marks made in LinkDepthOrder's loop do not fit either of these cases. They compare each distance with `largest`, which starts at entries[0].fDistance. If that value is NaN, the equality can never hold, and `largest` presumably stays NaN because no value compares larger. If the second entry is the NaN, the loop can still mark a later entry that equals the first. The NaN path therefore has to make its own marks, starting from minus infinity and suppressing them when a NaN holds the head.

Distances 5, NaN and 5 show the second problem. The insertion list is entry 1, then entry 2, then entry 0: the NaN is the head, and the newer 5 goes before the older one. Today entry 2 satisfies `i >= 2 && d == largest` and is marked as S. Even if std::sort happens to leave the two 5s next to each other, the tie order then puts entry 0 before entry 2. Under the new code, nanHead is true, entry 1 is fixed in order[0], neither 5 is marked, and entries 0 and 2 are ordered newest first, which gives 1, 2, 0.

Distances 5, 3, NaN, 2 and 5 show the settling. The correct index order is 0, 4, 3, 2, 1, so the distances read 5, 5, 2, NaN, 3, with the 2 before the 3. The present comparison says explicitly that 3 precedes 2, so it asks for the opposite. In the new pass, the NaN at index 2 moves entry 1 to the last slot and takes the slot before it. Entries 3 and 4 then gather behind the carried head 0, and the final sort, with entry 4 marked as S, gives 0, 4, 3 in front of 2, 1.

The pass can work inside `order` without another buffer. The front of the array holds the current head and the arrivals of the open stretch, and the back holds the settled part. When a NaN arrives, the stretch is sorted, everything after the head is copied backward to the settled part, and the NaN goes just before it. Since that NaN has not been placed yet, the gathered and settled parts leave at least one free slot, so the copy and the write cannot collide. At the end the two parts meet exactly.

Calling the reference would also be correct, and some fast paths do fall back on theirs. Here, however, the reference is documented as quadratic, and one NaN in a scene of a million faces would stall the frame. In the stretch approach each numeric entry is sorted once as a new arrival and moved at most once, and each stretch adds only the carried head. The total stays O(n log n), however many NaNs there are.

OrderByComparison now takes a range whose indices already stand in arrival order. OrderTies can see the carried head again in a later stretch. That is safe because the head is an F entry: its `owner` is its own index, without kSecond, and it is the earliest arrival in its group. The rule for an S entry moves into GoesSecond, so the main loop and the new marks cannot drift apart.

I send all input that is not plain through the new pass, rather than adding a NaN test to the loop that reads every entry. With negative numbers and no NaN there is a single stretch covering all arrivals, and the marks follow the same equality rule, so the result is the same as today. Plain input still takes the radix sort, and the substituted GoesSecond call evaluates the same condition there.

A test should compare the result with the reference list. It should cover a NaN arriving first, second, both first and second, last, and several in a row, as well as a single NaN entry. It should also use short lists drawn at random from a few repeated distances, NaN, negative values and both infinities, so that ties with the carried head occur often. Checking the first `count` values of `scratch` against the links matters too, because the header promises that they hold the list's order.

@@ -6,12 +6,22 @@
 // distances, every entry inserted at the front ("F") is followed by the entries later put
 // right after it ("S"), newest first, and the F entries stand newest first. Sorting by
 // (distance desc, owning F entry desc, F before S, arrival desc) gives the same list.
+//
+// That holds while every distance is a number. A NaN compares false with everything: no walk
+// along the list passes it, and arriving at a list of two or more entries it goes right after
+// the head. What stands behind it is settled from then on. So the NaNs cut the arrivals into
+// stretches, and the list is the head, then the stretches, latest first, each followed by the
+// NaN that arrived before it. Each stretch is ordered as above, together with the head the
+// stretch before left to it. A NaN arriving first ends up last; one arriving second becomes
+// the head and stays it, as nothing is larger.
 #include "scene/DepthOrder.h"
 #include "platform/HugePages.h"
 #include "scene/Reference.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace reference {
@@ -55,8 +65,15 @@
 
 constexpr std::uint32_t kSecond = 0x80000000u; // marks an S entry in `owner`
 
+// Whether the entry that arrives as number `i` (from 0) with distance `d` is an S entry, the
+// head's distance being `largest`.
+bool GoesSecond(std::size_t i, float d, float largest) {
+    return i >= 2 && d == largest;
+}
+
 // One group of equal distances, order[g, end) in arrival order, put in the list's order.
-// `owner` marks the S entries; each is given the F entry it follows.
+// `owner` marks the S entries; each is given the F entry it follows. An F entry is given
+// itself, which leaves it unmarked, so it may take part in a later group again.
 void OrderTies(std::uint32_t* order, std::uint32_t* owner, std::size_t g, std::size_t end) {
     std::uint32_t front = order[g];
     for (std::size_t k = g; k < end; ++k) {
@@ -79,23 +96,67 @@
     });
 }
 
-// The order by comparisons, for distances with a NaN among them.
-void OrderByComparison(const DepthEntry* entries, std::size_t count, std::uint32_t* order,
-                       std::uint32_t* owner) {
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order, order + count, [entries](std::uint32_t a, std::uint32_t b) {
+// The entries order[begin, end), none of them with a NaN distance, put in the list's order by
+// comparisons. `owner` marks the S entries.
+void OrderByComparison(const DepthEntry* entries, std::size_t begin, std::size_t end,
+                       std::uint32_t* order, std::uint32_t* owner) {
+    std::sort(order + begin, order + end, [entries](std::uint32_t a, std::uint32_t b) {
         return entries[a].fDistance > entries[b].fDistance ||
                (entries[a].fDistance == entries[b].fDistance && a < b);
     });
-    for (std::size_t g = 0; g < count;) {
-        std::size_t end = g + 1;
-        while (end < count && entries[order[end]].fDistance == entries[order[g]].fDistance)
-            ++end;
-        if (end - g > 1)
-            OrderTies(order, owner, g, end);
-        g = end;
-    }
+    for (std::size_t g = begin; g < end;) {
+        std::size_t next = g + 1;
+        while (next < end && entries[order[next]].fDistance == entries[order[g]].fDistance)
+            ++next;
+        if (next - g > 1)
+            OrderTies(order, owner, g, next);
+        g = next;
+    }
+}
+
+// Marks the S entries in `owner`, passing over the NaNs. Where a NaN holds the head
+// (`nanHead`), no distance equals the head's and there are none.
+void MarkSeconds(const DepthEntry* entries, std::size_t count, bool nanHead,
+                 std::uint32_t* owner) {
+    float largest = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float d = entries[i].fDistance;
+        owner[i] = !nanHead && GoesSecond(i, d, largest) ? kSecond : 0u;
+        if (d > largest)
+            largest = d;
+    }
+}
+
+// The order for any distances, negative ones and NaNs included: stretch by stretch between
+// the NaNs, as described at the top.
+void OrderByStretches(const DepthEntry* entries, std::size_t count, std::uint32_t* order,
+                      std::uint32_t* owner) {
+    const bool nanHead = count > 1 && std::isnan(entries[1].fDistance);
+    MarkSeconds(entries, count, nanHead, owner);
+    // order[0, filled) holds the head and the arrivals of the present stretch, and
+    // order[settled, count) the part of the list that no later entry can change.
+    std::size_t filled = 0, settled = count;
+    if (nanHead)
+        order[filled++] = 1;
+    const std::size_t begin = filled; // a NaN at the head takes no part in the sorting
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nanHead && i == 1)
+            continue;
+        if (!std::isnan(entries[i].fDistance)) {
+            order[filled++] = static_cast<std::uint32_t>(i);
+            continue;
+        }
+        // The NaN goes right after the head and settles the rest of the stretch behind it.
+        OrderByComparison(entries, begin, filled, order, owner);
+        if (filled > 1) {
+            std::copy_backward(order + 1, order + filled, order + settled);
+            settled -= filled - 1;
+            filled = 1;
+        }
+        order[--settled] = static_cast<std::uint32_t>(i);
+    }
+    // Every entry has its place now, so the last stretch ends where the settled part begins.
+    OrderByComparison(entries, begin, filled, order, owner);
 }
 
 // The sort key of a distance that is not negative (a length): its bit pattern, -0 taken as 0,
@@ -158,14 +219,16 @@
     auto* const pairs = reinterpret_cast<std::uint64_t*>(scratch.data() + pairsAt);
 
     float largest = entries[0].fDistance, smallest = largest;
-    bool plain = true; // no NaN and nothing negative
+    // No NaN and nothing negative. The marks made below serve this case; for any other,
+    // OrderByStretches makes its own.
+    bool plain = true;
     std::vector<std::uint32_t> seconds;
     // The entries are read once: the pairs the radix sort takes are made on the way.
     for (std::size_t i = 0; i < count; ++i) {
         const float d = entries[i].fDistance;
         pairs[count - 1 - i] = (std::uint64_t{Key(d)} << 32) | i;
         plain = plain && d >= 0.0f;
-        const bool second = i >= 2 && d == largest;
+        const bool second = GoesSecond(i, d, largest);
         owner[i] = second ? kSecond : 0u;
         if (second)
             seconds.push_back(static_cast<std::uint32_t>(i));
@@ -174,7 +237,7 @@
         smallest = std::min(smallest, d);
     }
     if (!plain) {
-        OrderByComparison(entries, count, order, owner);
+        OrderByStretches(entries, count, order, owner);
     } else {
         const std::uint32_t base = Key(largest);
         const std::uint64_t* sorted =
